Several tests of the local settings check that a password is gone, but those checks can pass without proving it. The search for the round-trip password looks for a byte sequence that the settings file never holds, even with the password stored in clear. An unreadable settings file also counts as one without the password, and a credential store that fails to answer counts as one without the entry. Make these checks fail in such cases, and have each test first show that there was something to find or forget. The program itself must not change.

The weak point is a group of negative assertions. Three tests read the settings file and verify that some text is not in it, and a fourth asks the credential store for an entry and verifies that the call returns false. A negative assertion only means something if the thing would have been noticed had it been there. In the present lines that does not hold, for three separate reasons.

The first reason is in `passwordRoundTrip`. The password is `s3cr&t ü`, and the test searches the file for `password.toUtf8()`. On Unix, Qt 5's native format is an INI-style file, and `QSettings` escapes characters outside ASCII there unless a codec is set. A password written in clear would therefore appear as `s3cr&t \xfc`. The UTF-8 form ends in the two bytes C3 BC instead, which the file does not contain. So `contains` returns false and the `QVERIFY` passes whether or not the password was written in clear.

The second reason is `readStoreFile` itself. When `file.open` fails it returns an empty `QByteArray`, which a caller cannot tell from an empty file. An empty array contains neither `pr0xy clear` nor anything else the tests look for, so a wrong path or an unreadable file makes all three negative checks succeed. The helper hides exactly the situation in which the test has looked at nothing.

The third reason is in `emptyPasswordForgetsStoredOne`. It ends with `!CredentialStore(...).readAndWait(key, &left)`. The header of `CredentialStore` says that the waiting forms return false when the store refused or did not answer in time, and the present test relies on false for a missing entry too. The single bool therefore merges "there is no such entry" with "the store could not say". The callback form, `read`, hands over an `Answer` whose `result` keeps `NotFound` apart from `Failed` and `Declined`, which is the distinction the test needs.

For the file helper, I make the return value say whether the file was read and pass the content through a pointer, in the same shape as `readAndWait`. Putting a `QVERIFY` inside the helper is not an option while it returns a value, because that macro expands to a bare `return` on failure. Even in a void helper, the failure would leave only the helper and the calling test would go on. With a bool result, each test verifies the read itself and stops there when it fails.

For the round trip, I keep the `ü` in the password, because carrying a non-ASCII character through the credential store is worth testing. Only the search changes: it looks for `s3cr&t`, the ASCII part, which the file would show unescaped. Reproducing Qt's escaping in the test to build the full expected text would tie it to a detail of the file format for no gain. Replacing the password by a pure ASCII one would fix the search too, but it would weaken the later comparison of the password read back.

I do not want to trust the new search text on reasoning alone, since that is how the old one went wrong. So before it stores the secret, the round trip writes the password in clear under a key of its own, `Test/Clear`, syncs, and verifies that the search finds it. Then it removes that key and goes on as before. The key under test is never touched by this, so `setSecret` still starts from a store with no value there. The proxy and old-form tests already plant a clear or old-form value in a settings file, so there it is enough to search that file right after `fill`.

After the secret has been stored or moved, the tests also check that the file contains the reference that replaces it. In the round trip for the remembered password that is `keychain:UserConfig/Password`. This shows that the file just read is the one holding the setting and that the sync has reached it. The old-form test only asserts the `keychain:` prefix today, so I take the value it reads from the settings as the text to find, rather than asserting a tighter form than it does now.

Two inputs show the difference. Suppose the round trip left `s3cr&t ü` in clear somewhere else in the file: the present search returns false and the test passes, while the search for `s3cr&t` returns true and the test fails. Suppose instead that the file cannot be opened: today `readStoreFile` gives an empty array and `!contains("pr0xy clear")` is true, while afterwards the helper returns false and the `QVERIFY` around it fails.

The forgetting test has one more gap. It sets `first` and immediately sets an empty password, so it never establishes that anything was kept. I read `first` back before going on. That alone would lose the case where a removal follows directly on a write that may still be under way, so the test then sets `second` and clears it at once. The order that the test exercises today is thus kept, now with an entry that is known to have existed.

The lookup that reports the `Result` needs some care with lifetimes, because the callback runs from the event loop. I keep the `CredentialStore` as a local of the test and pass it by reference, so it outlives the wait, and I give the call a context object that is destroyed when the lookup returns. A late answer then cannot touch locals that are gone. The result starts as `Failed`, so if `StoredSecrets::waitFor` gives up, the comparison with `NotFound` fails. The existing `readAndWait` check stays, because it covers the waiting form.

The checks that pass today all remain, apart from the round-trip search, whose text is corrected. The additions follow from what the tests already assert about values and references and from what the headers promise. The one point I still have to confirm on a run is that the service answers `NotFound` after a settled removal, which is what the declaration of `Result` states. The signature of `readStoreFile` changes, but it is a private static helper of the test class, so this concerns only this test.

@@ -41,7 +41,8 @@
     static QString getSecret(LocalSettings &settings, bool proxy);
     static void fill(QSettings &store, const QVariantMap &values);
     static QMap<QString, QString> contents(const QSettings &store);
-    static QByteArray readStoreFile(const QSettings &store);
+    static bool readStoreFile(const QSettings &store, QByteArray *written);
+    static CredentialStore::Result lookUp(CredentialStore &store, const QString &key);
 };
 
 namespace {
@@ -106,10 +107,30 @@
     return result;
 }
 
-QByteArray TestLocalSettings::readStoreFile(const QSettings &store)
+// False when the file cannot be read: that a text is missing from it would
+// then prove nothing.
+bool TestLocalSettings::readStoreFile(const QSettings &store, QByteArray *written)
 {
     QFile file(store.fileName());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *written = file.readAll();
+    return true;
+}
+
+// How a read of the entry ends: unlike the waiting form, it tells an entry
+// that is not there from a store that does not answer.
+CredentialStore::Result TestLocalSettings::lookUp(CredentialStore &store, const QString &key)
+{
+    QObject context;
+    CredentialStore::Result result = CredentialStore::Result::Failed;
+    StoredSecrets::waitFor([&](const std::function<void()> &end) {
+        store.read(key, &context, [&result, end](const CredentialStore::Answer &answer) {
+            result = answer.result;
+            end();
+        });
+    });
+    return result;
 }
 
 void TestLocalSettings::freshStoreDefaults()
@@ -286,14 +307,28 @@
     QFETCH(QString, key);
 
     const QString password = QStringLiteral("s3cr&t ü");
+    // The store's file escapes the letter outside ASCII: only the part before
+    // it can be looked for there.
+    const QByteArray plainPart = "s3cr&t";
+    const QString reference = QStringLiteral("keychain:") + key;
     {
         LocalSettings settings;
+        QByteArray written;
+        // Kept in clear, the password would be found.
+        settings.setValue(QStringLiteral("Test/Clear"), password);
+        settings.sync();
+        QVERIFY(readStoreFile(settings, &written));
+        QVERIFY(written.contains(plainPart));
+        settings.remove(QStringLiteral("Test/Clear"));
+
         LogCapture capture;
         setSecret(settings, proxy, password);
         QCOMPARE(capture.count(QtWarningMsg), 0);
-        QCOMPARE(settings.value(key).toString(), QStringLiteral("keychain:") + key);
+        QCOMPARE(settings.value(key).toString(), reference);
         settings.sync();
-        QVERIFY(!readStoreFile(settings).contains(password.toUtf8()));
+        QVERIFY(readStoreFile(settings, &written));
+        QVERIFY(written.contains(reference.toUtf8()));
+        QVERIFY(!written.contains(plainPart));
     }
     LocalSettings settings;
     QCOMPARE(getSecret(settings, proxy), password);
@@ -312,28 +347,39 @@
 
     LocalSettings settings;
     setSecret(settings, proxy, QStringLiteral("first"));
+    QCOMPARE(getSecret(settings, proxy), QStringLiteral("first"));
+    // Forgotten at once after a change, too.
+    setSecret(settings, proxy, QStringLiteral("second"));
     setSecret(settings, proxy, QString());
 
     QCOMPARE(settings.value(key), QVariant(QString()));
     QCOMPARE(getSecret(settings, proxy), QString());
     QVERIFY(StoredSecrets::settled());
     QString left;
-    QVERIFY(!CredentialStore(QStringLiteral("Dunmarel/Tolvi")).readAndWait(key, &left));
+    CredentialStore store(QStringLiteral("Dunmarel/Tolvi"));
+    QVERIFY(!store.readAndWait(key, &left));
+    QCOMPARE(lookUp(store, key), CredentialStore::Result::NotFound);
 }
 
 // Earlier versions wrote the proxy's password in clear.
 void TestLocalSettings::clearProxyPasswordMovesToCredentialStore()
 {
     const QString key = QStringLiteral("Proxy/ProxyAuthPassword");
+    const QString reference = QStringLiteral("keychain:") + key;
+    QByteArray written;
     {
         QSettings current;
         fill(current, {{key, QStringLiteral("pr0xy clear")}});
+        QVERIFY(readStoreFile(current, &written));
+        QVERIFY(written.contains("pr0xy clear"));
     }
     LocalSettings settings;
     QCOMPARE(settings.getProxyPassword(), QStringLiteral("pr0xy clear"));
-    QCOMPARE(settings.value(key).toString(), QStringLiteral("keychain:") + key);
+    QCOMPARE(settings.value(key).toString(), reference);
     settings.sync();
-    QVERIFY(!readStoreFile(settings).contains("pr0xy clear"));
+    QVERIFY(readStoreFile(settings, &written));
+    QVERIFY(written.contains(reference.toUtf8()));
+    QVERIFY(!written.contains("pr0xy clear"));
     QCOMPARE(settings.getProxyPassword(), QStringLiteral("pr0xy clear"));
 }
 
@@ -354,18 +400,29 @@
 
     {
         QScopedPointer<QSettings> old(newOldStore());
-        if (!oldStoreKey.isEmpty())
+        QByteArray before;
+        if (!oldStoreKey.isEmpty()) {
             fill(*old, {{oldStoreKey, oldFormSecret}});
+            QVERIFY(readStoreFile(*old, &before));
+            QVERIFY(before.contains(oldFormSecret.toUtf8()));
+        }
         QSettings current;
-        if (!storeKey.isEmpty())
+        if (!storeKey.isEmpty()) {
             fill(current, {{storeKey, oldFormSecret}});
+            QVERIFY(readStoreFile(current, &before));
+            QVERIFY(before.contains(oldFormSecret.toUtf8()));
+        }
     }
 
     LocalSettings settings;
     QCOMPARE(StoredSecrets::password(settings), QStringLiteral("secret"));
-    QVERIFY(settings.value(QStringLiteral("UserConfig/Password")).toString().startsWith(QLatin1String("keychain:")));
+    const QString reference = settings.value(QStringLiteral("UserConfig/Password")).toString();
+    QVERIFY(reference.startsWith(QLatin1String("keychain:")));
     settings.sync();
-    QVERIFY(!readStoreFile(settings).contains(oldFormSecret.toUtf8()));
+    QByteArray written;
+    QVERIFY(readStoreFile(settings, &written));
+    QVERIFY(written.contains(reference.toUtf8()));
+    QVERIFY(!written.contains(oldFormSecret.toUtf8()));
     QCOMPARE(StoredSecrets::password(settings), QStringLiteral("secret"));
 }
 
